The option tests list the pairing of each command line option with its setting twice: once to check that the option overrides the settings file, and once to check that its default matches the setting's default. Only the first list is checked for completeness. An option added there but forgotten in the second list therefore passes the whole suite with its default and range unchecked.

Please have the pairing stated in one place that serves both tests, so that an option covered by one is covered by the other. Every existing check and both test names should stay.

Two tests here need the same knowledge: which field of `TZelmorSettings` belongs to which option. `EachOptionSetsItsSettingForTheRunAlone` holds it as a local table of `Args`, `Field` and `Expected`, where `Field` is a function that picks the setting out of a settings object. `DefaultsAreTheSettingsDefaults` holds it again as a local table of `Name` and `Default`, where each row reads the same field from a default-constructed `TZelmorSettings` called `D`. Each table has nine rows, and they cover the same nine options.

The repetition would be merely tedious if both tables were guarded, but only the first one is. The first test collects the names it has tried in `Tested` and then walks `OPTIONS`, so that an option which stands for a setting needs a case there. The second test only walks its own rows. Suppose someone adds an option with a section and gives it a case in the first table only. The first test is satisfied, the second never looks at the new option, and a `Default` that disagrees with the settings object goes unnoticed.

The first table already contains everything the second one needs. `Field` accepts any `const TZelmorSettings&`, so calling it on `D` gives the default that the second table spells out by hand. The option's name follows from the first argument through `OptionName`, which the first test already uses to fill `Tested`. So I keep the richer table, give its row type the name `TOptionCase`, and return the rows from a function, `OptionCases`, that both tests loop over.

I considered moving the default checks into the loop of the first test, which would also leave one table. That would mix two questions, whether an override takes effect and whether the option table agrees with the defaults, and a failure would no longer say by its test name which of them is wrong. Adding a second completeness check to the defaults test would close the gap too, but the pairing would still be written twice. A function that returns a vector is enough here: the rows are built once per test, which costs nothing that matters, and no object with a constructor has to live at namespace scope.

Taking the typing speed as an example, the present second table pairs `"typing-speed"` with `D.WritingSpeed`, which is 70, and compares that with the option's `Default`, also 70. With the shared cases the row is `{"--typing-speed", "100"}`. `OptionName` gives `typing-speed`, `Field(D)` gives 70, and the comparison is the same. The 100 in `Expected` belongs to the override test, and the defaults test does not read it.

The switches need a little more care, because their arguments are not simply the name with two dashes. The letter's case is given as `--no-letter`, and `OptionName` has to reduce that to `letter` for the lookup in `OPTIONS` to succeed. The completeness check already relies on exactly this reduction, so I expect it to hold. `Field` converts the flag to `int`, so the default `true` becomes 1 and matches the option's `Default` of 1. The frame rate case is written `-fps` with one dash and must come down to `fps` in the same way, with 0 on both sides.

If a name did fail to resolve, the `ASSERT_NE` against `std::end(OPTIONS)` would still stop the test before the pointer is dereferenced, so that assertion stays as it is. The range check for integer options stays as well, with the same condition. The failure messages print the bare option name as they do now, taken from a local `Name` instead of a table column.

The comment above the completeness loop says that a new option needs a case above. The cases now sit in `OptionCases` and reach further than this one test, so I reword it to say where the case goes and that its default is checked from there too. No additional test is needed: the completeness check pins the shared list, and through it the defaults test now reaches each option that stands for a setting.

@@ -71,14 +71,19 @@
   std::string File;
 };
 
-TEST_F(ZelmorOptions, EachOptionSetsItsSettingForTheRunAlone) {
-  // Field picks the one setting to compare. Flags are converted to int there, so one Expected type
+// An option with the setting it stands for. The tests of the overrides and of the defaults share
+// these cases, so the pairing is written once.
+struct TOptionCase {
+  std::vector<std::string> Args;
+  // Picks the one setting to compare. Flags are converted to int there, so one Expected type
   // serves numbers and switches alike.
-  const struct {
-    std::vector<std::string> Args;
-    std::function<int(const TZelmorSettings&)> Field;
-    int Expected;
-  } Cases[] = {
+  std::function<int(const TZelmorSettings&)> Field;
+  // What the setting reads in a run with Args.
+  int Expected;
+};
+
+std::vector<TOptionCase> OptionCases() {
+  return {
       {{"--speed", "44"}, [](const auto& S) { return S.FallingSpeed; }, 44},
       {{"--density", "46"}, [](const auto& S) { return S.CharacterDensity; }, 46},
       {{"--duration", "60"}, [](const auto& S) { return S.FallingCodeDuration; }, 60},
@@ -90,9 +95,12 @@
       {{"--typing-speed", "100"}, [](const auto& S) { return S.WritingSpeed; }, 100},
       {{"-fps"}, [](const auto& S) { return int(S.ShowFPS); }, 1},
   };
+}
+
+TEST_F(ZelmorOptions, EachOptionSetsItsSettingForTheRunAlone) {
   const TZelmorSettings Plain = Read({});
   std::set<std::string> Tested;
-  for (const auto& C : Cases) {
+  for (const auto& C : OptionCases()) {
     Tested.insert(OptionName(C.Args[0]));
     // Guards the table itself: if the file already held the expected value, the check after the
     // override would pass even with the option ignored.
@@ -104,7 +112,8 @@
     EXPECT_EQ(S.Lines, std::vector<std::string>{"kept"}) << C.Args[0];
   }
   EXPECT_EQ(Bytes(), FILE_BYTES);
-  // A new option that stands for a setting needs a case above.
+  // A new option that stands for a setting needs a case in OptionCases, from which its default is
+  // checked as well.
   for (const platform::TOption& O : OPTIONS) {
     // Options with an empty section stand for no setting and are exempt from needing a case.
     if (!O.Section.empty()) {
@@ -116,26 +125,15 @@
 // The options' ranges and defaults are those of the dialog and the file.
 TEST_F(ZelmorOptions, DefaultsAreTheSettingsDefaults) {
   const TZelmorSettings D;
-  const struct {
-    const char* Name;
-    int Default;
-  } Cases[] = {{"speed", D.FallingSpeed},
-               {"density", D.CharacterDensity},
-               {"duration", D.FallingCodeDuration},
-               {"pauses", D.ChangingWindowFrequency},
-               {"phone", D.PhoneSequenceEnabled},
-               {"trace-speed", D.FindingNumberSpeed},
-               {"letter", D.TrinityTextEnabled},
-               {"typing-speed", D.WritingSpeed},
-               {"fps", D.ShowFPS}};
-  for (const auto& C : Cases) {
+  for (const auto& C : OptionCases()) {
+    const std::string Name = OptionName(C.Args[0]);
     const auto* O = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
-                                 [&](const auto& O) { return O.Name == C.Name; });
+                                 [&](const auto& O) { return O.Name == Name; });
     // Has to be an assertion that stops the test, since the lines below dereference the iterator.
-    ASSERT_NE(O, std::end(OPTIONS)) << C.Name;
-    EXPECT_EQ(O->Default, C.Default) << C.Name;
+    ASSERT_NE(O, std::end(OPTIONS)) << Name;
+    EXPECT_EQ(O->Default, C.Field(D)) << Name;
     if (O->Kind == platform::okInteger) {
-      EXPECT_TRUE(O->Min <= O->Default && O->Default <= O->Max) << C.Name;
+      EXPECT_TRUE(O->Min <= O->Default && O->Default <= O->Max) << Name;
     }
   }
 }
